The step table in LookChoiceTest works with a single look and a single preset, so it only shows that a look and a preset displace each other. Picking a different look while one is already chosen, or a different preset while one is held, is the most ordinary thing a user does in the browser, and no case in that table covers it. Please cover those replacements, through the choosing calls and through the setters that touch one half, also when both halves are filled. A failure should say which look and which preset the choice ended up holding.

The table in EachCallLeavesTheChoiceItNames builds one StubPixelEffect and one CustomPreset, wraps the calls of LookChoice into steps, and compares the outcome with a Chosen of two booleans. Each boolean answers one question: is the held pointer the test's only look, or the test's only preset? That suffices for the nine present cases, which are all about whether each half is filled or empty.

It does not suffice for replacing like with like. A user in the browser usually goes from one look to another, and nothing in the table takes that path, because there is no second look to go to. The same holds for presets. If choose kept the look already held whenever there was one, all nine cases would still pass, since none of them hands over a different look after the first.

Adding a second look alone would not be enough, because the booleans cannot describe it. Suppose the steps choose the first look and then another one. The present comparison, choice.effect() == &effect, gives false, and so does an empty choice, so the result reads {effect 0, preset 0} in both situations. The line below it would then expect empty() to be true because both booleans are false, while the choice holds a look. The expected value has to say which object is held.

I therefore replace the booleans with a small enum, Held, whose values are None, First, Second and Unknown. The last one covers a pointer that is neither null nor one of the test's two objects. It should never occur, but without it a stray pointer would have to be reported as something it is not. A helper, heldOf, turns a pointer and the two candidates into one of these values. It takes the pointer's type and the candidates' type as separate template parameters, because effect() returns a PostProcess pointer while the test owns StubPixelEffect objects; for presets both types are CustomPreset.

An alternative is to store the expected raw pointers in each case and compare them directly. That is shorter, but a failure would then print addresses, which say nothing about which look was kept. Another is a separate test per replacement, but the table already has steps, names and a SCOPED_TRACE, and the new situations are further rows of the same kind. Since PrintTo already exists for Chosen, I keep it and let it print words through nameOf, so a failing case reads like {effect first, preset none}.

The first two new cases are the plain replacements: a look then another look, which must end as the second look and no preset, and a preset then another preset, which must end as no look and the second preset. Two more start with both halves filled, using chooseEffect followed by setPreset, and then choose another look or another preset. The header says that a look chosen in the browser replaces any preset, and a preset any look, so the chosen half must hold the second object and the other half must be empty.

The last two new cases use setEffect and setPreset from the same filled state. Both are plain assignments in the header, each to its own member. Setting another look must therefore give the second look beside the first preset, and setting another preset the first look beside the second preset. These rows are the counterpart of the choosing ones: the same starting state and the same new object, with the other half kept instead of dropped. Together they would expose a setter that clears too much as well as a choosing call that clears too little.

Take the case with both halves filled, followed by choosing another look. Under the present comparison the held second look would give {false, false}, the same pair as the case named "nothing". Under the new one it gives Second for the look and None for the preset. If the preset were wrongly left in place, the value would be {second, first} and the message would show it. For the existing case of a look followed by a preset, the expectation changes from {false, true} to none and first, which is the same check in other words.

The check on empty() needs the same care. It now derives from both halves being empty, so I compare the expected value with a default Chosen, whose members start as None. The "nothing" and "both, cleared" rows keep their empty braces and still mean exactly that, and every existing row keeps its steps.

I leave one question out of these rows: whether the look that is displaced by another also gives up its full-size picture. The header promises the freeing for dropEffect and clear, but its comment on choose speaks only of what replaces what. Whether choose frees anything would still have to be checked in its implementation, so these cases pin down only the identity of what is chosen. That follows directly from the declared behaviour and needs no prepared source image.

@@ -15,24 +15,49 @@
 
 namespace {
 
+// Which of a test's two looks, or of its two presets, a choice holds; Unknown is neither of them.
+enum class Held { None, First, Second, Unknown };
+
+template <class T, class U> Held heldOf(const T* chosen, const U& first, const U& second) {
+    if (!chosen) return Held::None;
+    if (chosen == &first) return Held::First;
+    return chosen == &second ? Held::Second : Held::Unknown;
+}
+
+const char* nameOf(Held held) {
+    switch (held) {
+    case Held::None: return "none";
+    case Held::First: return "first";
+    case Held::Second: return "second";
+    case Held::Unknown: break;
+    }
+    return "unknown";
+}
+
 struct Chosen {
-    bool effect = false;
-    bool preset = false;
+    Held effect = Held::None;
+    Held preset = Held::None;
     bool operator==(const Chosen&) const = default;
 };
 
 void PrintTo(const Chosen& chosen, std::ostream* out) {
-    *out << "{effect " << chosen.effect << ", preset " << chosen.preset << "}";
+    *out << "{effect " << nameOf(chosen.effect) << ", preset " << nameOf(chosen.preset) << "}";
 }
 
 TEST(LookChoice, EachCallLeavesTheChoiceItNames) {
     StubPixelEffect effect;
+    StubPixelEffect otherEffect;
     const auto preset = std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Mine");
+    const auto otherPreset = std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Other");
     using Step = std::function<void(LookChoice&)>;
     const Step chooseEffect = [&](LookChoice& c) { c.choose(&effect); };
     const Step choosePreset = [&](LookChoice& c) { c.choose(preset); };
     const Step setEffect = [&](LookChoice& c) { c.setEffect(&effect); };
     const Step setPreset = [&](LookChoice& c) { c.setPreset(preset); };
+    const Step chooseOtherEffect = [&](LookChoice& c) { c.choose(&otherEffect); };
+    const Step chooseOtherPreset = [&](LookChoice& c) { c.choose(otherPreset); };
+    const Step setOtherEffect = [&](LookChoice& c) { c.setEffect(&otherEffect); };
+    const Step setOtherPreset = [&](LookChoice& c) { c.setPreset(otherPreset); };
     const Step dropEffect = [](LookChoice& c) { c.dropEffect(); };
     const Step clear = [](LookChoice& c) { c.clear(); };
     struct Case {
@@ -40,16 +65,25 @@
         std::vector<Step> steps;
         Chosen chosen;
     };
+    constexpr Held none = Held::None;
+    constexpr Held first = Held::First;
+    constexpr Held second = Held::Second;
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
-        {"a look", {chooseEffect}, {true, false}},
-        {"a preset", {choosePreset}, {false, true}},
-        {"a look, then a preset", {chooseEffect, choosePreset}, {false, true}},
-        {"a preset, then a look", {choosePreset, chooseEffect}, {true, false}},
+        {"a look", {chooseEffect}, {first, none}},
+        {"a preset", {choosePreset}, {none, first}},
+        {"a look, then a preset", {chooseEffect, choosePreset}, {none, first}},
+        {"a preset, then a look", {choosePreset, chooseEffect}, {first, none}},
+        {"a look, then another", {chooseEffect, chooseOtherEffect}, {second, none}},
+        {"a preset, then another", {choosePreset, chooseOtherPreset}, {none, second}},
+        {"both, then another look", {chooseEffect, setPreset, chooseOtherEffect}, {second, none}},
+        {"both, then another preset", {chooseEffect, setPreset, chooseOtherPreset}, {none, second}},
         // The tools that tune the choice set one half and leave the other.
-        {"a preset, then the adjustments' look", {choosePreset, setEffect}, {true, true}},
-        {"a look, then a preset set alone", {chooseEffect, setPreset}, {true, true}},
-        {"both, the look dropped", {chooseEffect, setPreset, dropEffect}, {false, true}},
+        {"a preset, then the adjustments' look", {choosePreset, setEffect}, {first, first}},
+        {"a look, then a preset set alone", {chooseEffect, setPreset}, {first, first}},
+        {"both, another look set alone", {chooseEffect, setPreset, setOtherEffect}, {second, first}},
+        {"both, another preset set alone", {chooseEffect, setPreset, setOtherPreset}, {first, second}},
+        {"both, the look dropped", {chooseEffect, setPreset, dropEffect}, {none, first}},
         {"both, cleared", {chooseEffect, setPreset, clear}, {}},
     };
     for (const Case& c : cases) {
@@ -57,8 +91,10 @@
         LookChoice choice;
         for (const Step& step : c.steps)
             step(choice);
-        EXPECT_EQ((Chosen{choice.effect() == &effect, choice.preset() == preset}), c.chosen);
-        EXPECT_EQ(choice.empty(), !c.chosen.effect && !c.chosen.preset);
+        const Chosen chosen{heldOf(choice.effect(), effect, otherEffect),
+                            heldOf(choice.preset().get(), *preset, *otherPreset)};
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(choice.empty(), c.chosen == Chosen{});
     }
 }
 
